The AVX2 decipher path is fixed at six registers in flight, a count chosen because it measured fastest. Anyone tuning for a processor where another count does better has to change the source. Please provide a build option, MOXLOG_AVX2_REGISTERS, that sets the count from 1 to 8 on x86 builds. A count outside that range should stop the build with a clear message. Builds that do not set it must keep six.

The file sets MOXLOG_TARGET_REGISTERS to 6 unconditionally, and its opening comment justifies that number only as the count that measured fastest. Such a measurement depends on the processor, because the best count follows from instruction latency, the number of vector ports and the cost of spilling. Somebody who wants to repeat it on other hardware has no supported way to do so. Defining MOXLOG_TARGET_REGISTERS on the compiler's command line does not help, since the #define here redefines it to 6.

The smallest useful answer is an option that belongs to this path alone. I could wrap the existing macro in an #ifndef, but MOXLOG_TARGET_REGISTERS is the shared parameter that each instruction set's file defines for the headers it includes, so a command-line value for it would not clearly mean AVX2. A separate name, MOXLOG_AVX2_REGISTERS, says which path it tunes, and the file maps it onto the shared parameter. When it is not defined, the #else branch gives the same 6 as today.

A runtime setting is the other possibility, but it fits this design badly. The lane loop takes the count as a template argument, so that its arrays have a fixed size. Choosing at run time would mean compiling several loops and dispatching among them, which is too much for a tuning knob.

The option needs limits. Zero registers would give a loop without lanes, so 1 is the minimum. For the maximum I look at the register file: every register in flight stands for one register of y words and one of z words, so eight of them already claim all sixteen vector registers of x86-64. A larger count can never stay in registers. I put that limit next to kWidth in Ops, where the reason can be explained, and check kRegisters with static_assert right after the struct. The messages name the option, so a wrong build flag is easy to trace. A negative value converts to a huge std::size_t and fails the upper check. On a 32-bit build there are only eight vector registers, so even the default probably spills there, but I keep the same range because 6 must go on compiling.

With -DMOXLOG_AVX2_REGISTERS=4, the present file ignores the flag and keeps 6 registers of eight records, which is 48 lanes. With the option in place, the same flag gives 4 registers and 32 lanes. A value of 0 or 9 has no effect today and will stop an x86 build at one of the two assertions. The checks sit inside the MOXLOG_X86 block, so a build for another processor ignores the option, and the comment at the top should say so.

The plaintext must not depend on the count, because records are independent and the count only decides how many run side by side. The reported lanes() is computed from the width and the count, so it follows without further work. A test should pin down 48 lanes for a build without the option. It is also worth running the existing decipher tests in builds with 1, 4 and 8, using batches of mixed record lengths, to confirm that each gives the same outcomes as the scalar path.

@@ -1,8 +1,20 @@
-// The chain on AVX2: eight records to a register, six registers in flight
-// (as for SSE2, the count that measured fastest).
+// The chain on AVX2: eight records to a register, by default six registers
+// in flight (as for SSE2, the count that measured fastest).
+//
+// MOXLOG_AVX2_REGISTERS, an integer constant from 1 to 8, builds the path
+// with another count, for processors on which another one is faster:
+//
+//   -DMOXLOG_AVX2_REGISTERS=4
+//
+// It changes how many records run side by side (eight for each register),
+// never what a record deciphers to. A build for other than x86 ignores it.
 #define MOXLOG_TARGET avx2
 #define MOXLOG_TARGET_ISA "avx2"
+#if defined(MOXLOG_AVX2_REGISTERS)
+#define MOXLOG_TARGET_REGISTERS MOXLOG_AVX2_REGISTERS
+#else
 #define MOXLOG_TARGET_REGISTERS 6
+#endif
 #define MOXLOG_TARGET_FACTORY Avx2Implementation
 #include "tools/decipher/TargetBegin.h"
 
@@ -10,6 +22,10 @@
 struct Ops {
   using Native = __m256i;
   static constexpr std::size_t kWidth = 8;
+  // The most registers in flight that a build may ask for. Each stands for
+  // one register of y words and one of z words, so eight already claim all
+  // sixteen of x86-64, and more could never stay in registers.
+  static constexpr std::size_t kMaxRegisters = 8;
 
   static Native Set1(uint32_t v) { return _mm256_set1_epi32(static_cast<int>(v)); }
   static Native Add(Native a, Native b) { return _mm256_add_epi32(a, b); }
@@ -49,6 +65,11 @@
                        SwapBytes(_mm256_unpackhi_epi32(y, z)));
   }
 };
+
+// Checked here, so that a wrong option is reported by its own name.
+static_assert(kRegisters >= 1, "MOXLOG_AVX2_REGISTERS must be at least 1");
+static_assert(kRegisters <= Ops::kMaxRegisters,
+              "MOXLOG_AVX2_REGISTERS must be at most 8");
 #endif
 
 #include "tools/decipher/TargetEnd.h"
